The late-bound `invoke` is hard to follow. The rules for matching and reading the client's arguments sit inline between the member lookup and the method call. The check for whether the client wants an argument error index is also written out twice, in `argumentPositions` and in `invoke`, so a new refusal could easily forget it and write through a null pointer. I would like `invoke` to read as a short sequence of steps, with the optional index dealt with in one place. Automation clients must see the same status codes, the same error index and the same order of checks as today.

`invoke` currently does two jobs in one body. It dispatches a call, and it also turns a `DISPPARAMS` into a filled `CallArguments`. The second job is itself split in two: the position table is built by `argumentPositions` before the `try` block, and the loop that uses the table runs inside it. A reader has to carry `positions` across that boundary to see that the two parts belong together.

The repetition comes from `argumentError` being a pointer that the client may leave null. It is passed on as a raw pointer, so both places that report an index have to test it: the named-argument loop in `argumentPositions` and the type mismatch branch in `invoke`. Neither test says anything about the argument being refused. They only repeat that the client may not want the index, and that is a fact about the interface of `invoke`.

I settle that fact once, at the point where the pointer arrives. `invoke` binds a reference, `errorIndex`, either to the client's variable or to a local that nobody reads. From there on the parameter is a `UINT&`, and the code that refuses an argument simply assigns to it. The other option is a small function that takes the pointer and a position and does the null test. That would remove the duplicated lines, but every later refusal would still have to remember to call it, whereas a reference cannot be null in the first place.

The matching and reading move together into `gatherArguments`, a free function beside `argumentPositions` and `omitted`. It needs only the `DISPPARAMS`, the `MethodInfo`, the `CallArguments` to fill and the error index, so it has no reason to be a member, and the class declaration stays as it is. I return an `HRESULT` instead of throwing, because these refusals are plain dispatch statuses. Raising them would probably send them through the exception reporting meant for failures of the method itself, and the client would get a different status.

Two examples show that the results hold. Take a method with two parameters, called with two positional arguments of which the second has a type that `add` refuses. Today `positions[1]` is 0, so `*argumentError` becomes 0 and the call returns `DISP_E_TYPEMISMATCH`. Afterwards `gatherArguments` assigns the same 0 through the reference and `invoke` returns the same status. Now take one positional argument and one named with identifier 5 for the same method: 5 is not below the count of 2, so the index becomes 0 and the status is `DISP_E_PARAMNOTFOUND`, before and after. With a null `argumentError`, both calls return the same statuses and the 0 goes into the unused local.

The omitted argument needs some care. Today `DISP_E_PARAMNOTOPTIONAL` is returned without the index being written, and that has to remain so. Because `errorIndex` refers directly to the client's variable, not to a copy that is stored back at the end, that variable is left untouched on this path. The test for the placeholder also stays ahead of `add`, since otherwise the client would be told about a type mismatch.

One ordering detail does change inside `invoke`: the `CallArguments` object is now constructed before the positions are checked, and that check runs inside the `try` block. Its default constructor only sets up empty arrays and zero counts, so a call refused for its positions does slightly more work and has no other effect. `argumentPositions` fills fixed arrays and returns statuses, so I do not expect it to throw, and being inside the `try` should make no difference. If `add` refuses a later argument, the early return still destroys `arguments` on the way out, as it does now.

Tests should pin down the client's view, not the new function. Useful cases are a bad second positional argument giving index 0, a named identifier past the last parameter, and both of these again with a null index pointer. A further case should pass the omitted placeholder with the index preset to a recognisable value, and check that the value survives along with `DISP_E_PARAMNOTOPTIONAL`.

@@ -52,7 +52,7 @@
 // and in reverse order, named ones first with their parameter's identifier. Every parameter
 // of ours is required.
 HRESULT argumentPositions(const DISPPARAMS& params, size_t count,
-                          std::array<UINT, maxParameters>& positions, UINT* argumentError) {
+                          std::array<UINT, maxParameters>& positions, UINT& argumentError) {
     if (params.cArgs != count || count > maxParameters || params.cNamedArgs > params.cArgs) {
         return DISP_E_BADPARAMCOUNT;
     }
@@ -71,9 +71,7 @@
         // given by position or by name. As cArgs equals count, refusing duplicates also proves
         // that no parameter is left without an argument.
         if (id < 0 || static_cast<size_t>(id) >= count || given[id]) {
-            if (argumentError != nullptr) {
-                *argumentError = i;
-            }
+            argumentError = i;
             return DISP_E_PARAMNOTFOUND;
         }
         positions[id] = i;
@@ -85,6 +83,31 @@
 bool omitted(const VARIANT& v) {
     // Clients pass this error value in place of an argument the caller left out.
     return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads a late-bound call's arguments into `arguments` in parameter order. Returns the dispatch
+// status of the first one refused.
+HRESULT gatherArguments(const DISPPARAMS& params, const MethodInfo& method,
+                        CallArguments& arguments, UINT& argumentError) {
+    std::array<UINT, maxParameters> positions{};
+    const HRESULT hr = argumentPositions(params, method.params.size(), positions, argumentError);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (size_t p = 0; p < method.params.size(); ++p) {
+        const VARIANT& given = params.rgvarg[positions[p]];
+        // Checked before add, which would report the placeholder as a type mismatch instead.
+        if (omitted(given)) {
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+        if (!arguments.add(method.params[p], given)) {
+            // The error index counts in rgvarg, not in parameters: with two positional
+            // arguments, a bad second one is reported as 0.
+            argumentError = positions[p];
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -252,27 +275,14 @@
     if (method == nullptr || (flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    std::array<UINT, maxParameters> positions{};
-    const HRESULT hr = argumentPositions(*params, method->params.size(), positions, argumentError);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    // A client that does not want the error index passes null; it then goes to a local.
+    UINT unwanted = 0;
+    UINT& errorIndex = argumentError != nullptr ? *argumentError : unwanted;
     try {
         CallArguments arguments;
-        for (size_t p = 0; p < method->params.size(); ++p) {
-            const VARIANT& given = params->rgvarg[positions[p]];
-            // Checked before add, which would report the placeholder as a type mismatch instead.
-            if (omitted(given)) {
-                return DISP_E_PARAMNOTOPTIONAL;
-            }
-            if (!arguments.add(method->params[p], given)) {
-                // The error index counts in rgvarg, not in parameters: with two positional
-                // arguments, a bad second one is reported as 0.
-                if (argumentError != nullptr) {
-                    *argumentError = positions[p];
-                }
-                return DISP_E_TYPEMISMATCH;
-            }
+        const HRESULT hr = gatherArguments(*params, *method, arguments, errorIndex);
+        if (FAILED(hr)) {
+            return hr;
         }
         const Value value = method->invoke(*object.plugin_, arguments.values());
         // A caller that discards the result passes null; the method has run all the same.
